When a user adds a value to one of the choice lists, the new entry can be confused with an existing one. A name that differs from a listed one just by a doubled blank or a tab between words is accepted as a second entry. Two entries made within about 0.09 seconds by the clock get the same number, although quotations refer to entries by number. Please refuse names that differ just in case or blanks, store names with single blanks between words and none at either end, and give every new entry a number its list does not hold yet.

A list entry has two identities. The user recognises it by its name, while a quotation refers to it by its number, which is resolved through the same tables when a quotation is copied. An entry is useful only if neither can be mistaken for that of another entry. The present code protects the name partly and the number not at all.

On the name side, `Listed` compares both texts after `trimmed().toUpper()`. This removes differences in case and outer blanks, but leaves the blanks between words as typed. Suppose the list holds "Gros oeuvre" and the user types "Gros  oeuvre" with two blanks. `wanted` becomes "GROS  OEUVRE", which is not equal to "GROS OEUVRE", so the name is accepted. The choice list then offers two entries that look nearly alike on screen, and quotations get divided between them.

The stored text has a related flaw. `AddListValue` trims first and cuts to `ListValueWidth`, which is 50, afterwards. If a long name has a blank as its 50th character, the cut leaves that blank at the end of the stored name, although outer blanks were just removed. Trimming again after the cut fixes this.

On the number side, the current time is rounded to 6 decimals of a day and inserted without asking whether the number is in use. The comment there already admits that two entries made within one step, about 0.09 seconds, would share a number. The clock can also repeat itself: it may be set back, it probably shows local time and so repeats an hour in autumn, and workstations sharing a base need not agree. If 45292.5 is already taken and the clock yields 45292.5 again, the present code stores a second row with 45292.5. A lookup by that number can then return either name.

For the names I use `QString::simplified()`, which removes outer whitespace and turns each inner run of it into one blank. I keep two small helpers because they answer different questions. `ListSpelling` gives the text to store, including the cut and the final trim. `ListKey` gives the text to compare, in upper case. With the example above, both sides become "GROS OEUVRE" and the second entry is refused through the existing message.

The comparison has to normalise the stored side as well as the typed one. A base may already hold names with doubled blanks, because they could be added until now, and a user who types such a name neatly should still be told that it is listed. I do not rewrite those old rows: adding one value is no occasion to change others. Accents stay significant too, since two names that differ by an accent may be meant as two names.

For the number, one possibility is to query whether it is free and then insert. That leaves a gap in which another workstation can take the same number, and simultaneous entries are one of the cases I want to cover. I therefore put the condition into the write itself: the `INSERT` takes its row from a `SELECT` with `WHERE NOT EXISTS` on the number. A single statement takes effect whole or not at all, and `Execute` returns the number of records affected, so a result of 0 means that the number was taken.

`InsertListValue` then moves on by `ListNumberStep`, one unit of the sixth decimal, and tries again at once. If 45292.5 is taken, the entry gets 45292.500001, and if that is taken too, 45292.500002. The loop ends because the number rises each time and a table holds finitely many rows. Rounding after each addition keeps floating-point residue from building up, so a number reached by stepping should compare equal to the same number taken from the clock. Waiting for the clock to move on would also work for near-simultaneous entries, but after a clock change it could take far too long.

A taken number must not count as a failed write. The six tries with a one-second wait are meant for a base that reports an error, and using them up on collisions could end in the message about a failing write. The stepping therefore happens inside the attempt, while a `dao::Error` still leaves the helper and reaches `ErrorNumberOf` as before. Each new attempt also reads the clock again, because the helper takes the time when it is called.

The guarantee for names is weaker than the one for numbers. The name check still runs before the insert as a separate step, so two workstations adding the same new name at the same instant could both succeed. Moving that check into SQL would mean reproducing `simplified()` and Qt's upper case in the query, and the results could differ for accented letters. I leave this as it is; repeating the check on every attempt still covers a name added during a wait.

Callers notice little. `AddListValue` keeps its signature and still returns the name as stored, or an empty text. The returned text can now differ from the typed one in its inner blanks, which is right for a caller that goes on to select the entry, since it matches the row in the table. A name of 50 letters without blanks passes through unchanged, and a name made of blanks alone still becomes empty and ends the call early.

A test should add "Gros oeuvre", then type it with two blanks and with a tab, and expect an empty result and one row each time. It should also type 49 letters, a blank and another word, and expect the 49 letters back. For the numbers, adding several values in quick succession and checking that they are all different is a fair check, though it does not force a collision on a slow machine. To force one, the test can fill the table beforehand with every six-decimal number covering the next few seconds, and expect the new entry to land on a number outside that block.

@@ -1,6 +1,8 @@
 /*
  * Serves the value lists and the two ways of prefilling a quotation. AddListValue puts a typed
- * name into one of three list tables, whose names and fields share one pattern.
+ * name into one of three list tables, whose names and fields share one pattern. Quotations refer
+ * to a list entry by its number, so a new entry gets a number that its list does not hold yet, and
+ * a name that differs from a listed one just in case or blanks is refused.
  * ReadQuotationToCopy gathers an existing quotation into display texts and resolves its list
  * numbers through the same tables. For a text-file import, ReadTessalineValues has to succeed
  * first; its array then goes to ApplyTessalineValues, which merges it with a client found in the
@@ -28,6 +30,10 @@
 // Counts the repeats after the first try, so a failing write is tried six times with five waits of
 // one second between.
 constexpr int ListValueRetries = 5;
+// The number of a list entry is a day serial with this many decimals. One unit of the last decimal
+// is a step of about 0.09 seconds.
+constexpr int ListNumberDecimals = 6;
+constexpr double ListNumberStep = 0.000001;
 constexpr int TessalineLines = 39;
 const QString EmptyDateMask = QStringLiteral("  .  .    ");
 const QString EmptyTimeMask = QStringLiteral("  :  ");
@@ -44,15 +50,28 @@
     return QStringLiteral("WhoManage");
 }
 
+// The text a typed name is stored as: no outer blanks and one blank for each run of blanks, tabs
+// or line breaks between words. The second trim removes a blank that the cut left at the end.
+QString ListSpelling(const QString& typed)
+{
+    return typed.simplified().left(ListValueWidth).trimmed();
+}
+
+// The text by which two names of a list are compared.
+QString ListKey(const QString& name)
+{
+    return name.simplified().toUpper();
+}
+
 bool Listed(const dao::Database& database, const QString& table, const QString& value)
 {
-    // Both sides are trimmed and put in upper case, so names that differ just in case or outer
-    // spaces count as the same.
-    const QString wanted = value.trimmed().toUpper();
+    // Both sides go through ListKey, so names that differ just in case or blanks count as the
+    // same. The stored side needs it too, because older entries may hold runs of blanks.
+    const QString wanted = ListKey(value);
     dao::Recordset rs = database.OpenRecordset(QStringLiteral("SELECT [%1String] FROM [%1Table]").arg(table), {},
                                                dao::dbOpenSnapshot);
     for (; !rs.EOF_(); rs.MoveNext()) {
-        if (rs.Fields(0).Value().toString().trimmed().toUpper() == wanted)
+        if (ListKey(rs.Fields(0).Value().toString()) == wanted)
             return true;
     }
     return false;
@@ -69,6 +88,24 @@
     return rs.Fields(0).Value().toString();
 }
 
+// Stores `value` in the list under a number that no other entry of the list has. A failing write
+// throws dao::Error as usual; a number already taken is no failure.
+void InsertListValue(const dao::Database& database, const QString& table, const QString& value)
+{
+    // The test for the number is part of the INSERT, so nobody can take the number between the
+    // test and the write. No record is affected when the number is taken.
+    const QString insert =
+        QStringLiteral("INSERT INTO [%1Table] ([%1String], [%1Number]) "
+                       "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM [%1Table] WHERE [%1Number] = ?)")
+            .arg(table);
+    // The current time serves as the number. It can be taken when two entries are made within one
+    // step or when the clock was set back; the next free step above it is used then.
+    double number =
+        startup::RoundToDecimals(dao::DateToSerial(QDateTime::currentDateTime()), ListNumberDecimals);
+    while (database.Execute(insert, {value, number, number}) == 0)
+        number = startup::RoundToDecimals(number + ListNumberStep, ListNumberDecimals);
+}
+
 void DateAndTime(const QVariant& value, QString& date, QString& time)
 {
     // A null and a stored serial of 0 both count as no date and give the blank masks.
@@ -86,29 +123,25 @@
 } // namespace
 
 // Returns the name as stored, or an empty text when nothing was typed, the name was already listed
-// or the write kept failing; the last two show a message.
+// or the write kept failing; the last two show a message. The stored name can differ from the typed
+// one in its blanks and is cut to the width of the field.
 QString AddListValue(const dao::Database& database, ValueList list, const QString& name)
 {
-    const QString value = ui::InputBox(name, name).trimmed().left(ListValueWidth);
+    const QString value = ListSpelling(ui::InputBox(name, name));
     if (value.isEmpty())
         return {};
     const QString table = ListTable(list);
     ui::BusyCursor busy;
     dao::Error failure(0, {});
     bool listed = false;
-    const QString insert = QStringLiteral("INSERT INTO [%1Table] ([%1String], [%1Number]) VALUES (?, ?)").arg(table);
     for (int attempt = 0;; ++attempt) {
-        // The current time serves as the new entry's number and is taken afresh on each try. Six
-        // decimals of a day are steps of about 0.09 seconds, so two entries made within one step
-        // would share a number.
-        const double number = startup::RoundToDecimals(dao::DateToSerial(QDateTime::currentDateTime()), 6);
         const int error = dao::ErrorNumberOf(
             [&] {
                 // The check is repeated with every attempt, because the name may have been added
                 // by someone else during the wait.
                 listed = Listed(database, table, value);
                 if (!listed)
-                    database.Execute(insert, {value, number});
+                    InsertListValue(database, table, value);
             },
             &failure);
         if (!error)
